Without a session bus, a second start can end up running beside the first one just because of bad timing. If the first instance holds the lock but its socket is not open yet, or is already closed because it is quitting, the new start fails to connect once and runs alone, so the user gets two programs. Such a start should keep trying for a short, bounded time: hand its links over once the holder listens, or become the primary once the lock is free. If neither happens, it should still run alone, and log a warning.

In `claimSocket` the decision rests on two single tries. One `flock` with `LOCK_NB` says whether this process is the primary. If the lock is held, one `connectToServer` followed by `waitForConnected` says whether the holder can be reached. When that connection fails, the function returns `Role::alone` at once. The program's main function ends the process only on `Role::forwarded`, so `Role::alone` means a second program opens beside the first.

The single connection try assumes that whoever holds the lock is also listening, and that is not true at every moment. In the primary branch `m_lock = fd` comes first, then the old socket is removed, and only later does `listen(name)` run. In between, the lock is taken and there is nothing to connect to. The same gap probably exists on the way out as well, if the holder closes its server before it frees the lock. That order is sensible, because otherwise it could remove the socket of a successor.

Take a first start that gets the lock at 0 ms and listens at 20 ms, and a second start that reaches `flock` at 5 ms. Under the present lines `flock` fails, the connection is refused immediately because no socket exists, and the second start returns `Role::alone`. With the new lines it sleeps for 50 ms after the refused connection, finds the lock still held, connects and returns `Role::forwarded` once the links are written. The `exchangeTimeoutMs` of 3000 does not help today, because a missing socket is an immediate error and not a pending connection.

Now take a holder that is quitting: its socket is gone, and its lock is freed 10 ms later. A start in that gap gets `Role::alone` today, although a moment later there is no other instance at all. Worse, it then holds no lock and listens on no socket, so the next start becomes a primary next to it. With the new lines, the second `flock` after the pause succeeds, and the start takes the ordinary primary branch with `m_lock` set and a server of its own.

This second case is why I retry the lock and the connection in turn, and not the connection alone. A loop around `connectToServer` only would cover the holder that is starting, but it would wait in vain for one that is ending. A blocking `flock` without `LOCK_NB` is no answer either, because it would hang for as long as a healthy primary runs. The descriptor can stay open across the tries, since the lock file is never replaced and an open descriptor without the lock hinders nobody.

The retries need a bound, and I prefer a time window to a fixed count. A count multiplied by `exchangeTimeoutMs` could block a start for many seconds if the connections hang instead of failing. With a `QDeadlineTimer` of 1000 ms that is checked after each failed connection, quick refusals give roughly twenty tries. A connection that uses up its full 3000 ms has outlived the window, so a first try that hangs is also the last one. That case therefore takes about as long as it does today. A start that gets the lock or the connection on its first try never sleeps.

One case does become slower. If the primary cannot listen, it stays primary without a socket, and later starts cannot reach it. They now spend about a second before they return `Role::alone`, where today they return at once. I accept this, because such a start cannot tell this holder from one that is about to listen. The comment in that branch has to mention the tries. Since giving up is now a deliberate result after waiting, I also log a warning there, as the listen failure already does.

I retry only until a connection stands. Once `write` has been called, a failed `waitForBytesWritten` still returns `Role::alone`. At that point I cannot be sure how much the holder has received, and sending the links again could open them twice. A refused connection has carried nothing, so repeating it is harmless. The message itself stays as it is, so a holder cannot tell a retried start from a prompt one.

Each try gets a new `QLocalSocket` from a small helper that returns it only when connected. Reusing one object would make the loop depend on the state and error that a failed try leaves in it. The result is then a pointer, and a null pointer after the loop means that nobody answered. The rest of the exchange only has to use `->`.

A test should hold a lock on `app.lock` itself, with no server beside it. If a thread releases the lock after about 200 ms, `claim` without a bus should return `Role::primary`. If the thread starts a `QLocalServer` on `app.sock` instead, the result should be `Role::forwarded`, and the links should arrive in one message. If the lock stays held and nobody listens, the result should be `Role::alone`, and not before the window of 1000 ms has passed.

@@ -7,9 +7,11 @@
 #include "services/tolm_paths.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +29,23 @@
 // reach its holder. Name, lock and server belong to this object, so it has to live as long as the
 // role is needed.
 constexpr int exchangeTimeoutMs = 3000;
+
+// The holder of the lock does not listen at every moment: it takes the lock before it opens the
+// socket, and closes the socket before it frees the lock. A start that falls into one of these
+// gaps keeps trying for this long, with this pause between two tries.
+constexpr int handoverWindowMs = 1000;
+constexpr unsigned long handoverPauseMs = 50;
+
+// A connection to the instance that listens under `name`, or null when none answers. Every try
+// gets a new socket, so that nothing of a failed one is carried over.
+std::unique_ptr<QLocalSocket> connectToHolder(const QString &name)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(exchangeTimeoutMs))
+        return nullptr;
+    return socket;
+}
 
 QString socketName(const std::filesystem::path &folder)
 {
@@ -105,11 +124,24 @@
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return Role::alone;
+    const QString name = socketName(folder);
     // Does not wait: a held lock means another instance runs. The system drops the lock when its
     // holder ends, even by a crash, so no stale lock has to be cleared.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const auto tryLock = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; };
+    // Lock and socket are tried in turn, since a holder that does not answer may be about to
+    // listen or about to end.
+    const QDeadlineTimer window(handoverWindowMs);
+    std::unique_ptr<QLocalSocket> socket;
+    bool locked = tryLock();
+    while (!locked) {
+        socket = connectToHolder(name);
+        if (socket || window.hasExpired())
+            break;
+        QThread::msleep(handoverPauseMs);
+        locked = tryLock();
+    }
+    if (locked) {
         m_lock = fd;
-        const QString name = socketName(folder);
         // A socket left by an instance that ended: only the lock holder removes it.
         QLocalServer::removeServer(name);
         m_server = std::make_unique<QLocalServer>();
@@ -117,32 +149,33 @@
         if (!m_server->listen(name)) {
             qCWarning(appLog) << "could not listen for other starts:" << m_server->errorString();
             m_server.reset();
-            // Still primary, because the lock is held; later starts then fail to connect and run
-            // alone.
+            // Still primary, because the lock is held; later starts then fail to connect until
+            // their tries run out, and run alone.
             return Role::primary;
         }
         connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
         return Role::primary;
     }
     ::close(fd);
-    QLocalSocket socket;
-    socket.connectToServer(socketName(folder));
-    if (!socket.waitForConnected(exchangeTimeoutMs))
-        return Role::alone;
+    if (!socket) {
+        qCWarning(appLog) << "could neither take the instance lock nor reach its holder";
+        return Role::alone;
+    }
     QByteArray message;
     // A newline separates links, so one inside a link becomes a space. The links a and b are sent
     // as "a\nb\n\n", and no links at all as a single "\n".
     for (const QString &link : links.mid(0, maxLinks))
         message += link.toUtf8().replace('\n', ' ') + '\n';
     message += '\n';  // the end of the message
-    socket.write(message.left(maxMessageBytes));
-    // The blocking waits carry the exchange through without an event loop.
-    if (!socket.waitForBytesWritten(exchangeTimeoutMs))
-        return Role::alone;
-    socket.disconnectFromServer();
+    socket->write(message.left(maxMessageBytes));
+    // The blocking waits carry the exchange through without an event loop. A failed write is not
+    // tried again, as the holder might then open the same links twice.
+    if (!socket->waitForBytesWritten(exchangeTimeoutMs))
+        return Role::alone;
+    socket->disconnectFromServer();
     // The socket may already be closed by now, and waiting is only meaningful while it is not.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(exchangeTimeoutMs);
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(exchangeTimeoutMs);
     return Role::forwarded;
 }
 
